The file filter can only say which files to show. There is no way to write "all C files except the generated ones" or "everything but backups", so an application has to list every wanted pattern or filter items itself.

Let a pattern that starts with "|" exclude the files it finds, as in "*.c;|moc_*". Exclusion should win wherever the pattern stands in the filter. A filter made of excluding patterns alone, such as "|*.bak", should show the folder's other files. Folders keep passing, and filters without a leading "|" must admit what they admit today.

The filter works by searching the folder. Each entry of `patterns_` that passes `IsLocalPattern` goes to `AddMatches`, which searches for `dir + pattern` and puts the upper-cased names it finds into `nameSet_`. That set is the whole answer for files: a name in it is admitted, and any other file is refused. Every pattern can therefore only add names, and nothing in the loop can take one away. That is why "everything but backups" cannot be expressed.

The first question is the syntax. A leading "!" is a common choice, but it is a legal first character of a Windows file name, so a filter that names "!readme.txt" would change its meaning. "|" is reserved in Windows file names, so a pattern that starts with it finds no file today, and giving it a meaning takes nothing from a useful filter. I test only the first character. A string such as "Text files|*.txt", passed by mistake, stays an ordinary pattern that finds nothing. Marking each pattern, rather than dividing the filter into an admitting half and an excluding half, also keeps the ";" separation as it is. The marked pattern can stay in `patterns_` as written, and the mark comes off only when the search is prepared.

Take a folder with a.c, moc_a.c and notes.bak. With "*.c;|moc_*" the present loop searches for both patterns literally. The second finds nothing, so `nameSet_` holds A.C and MOC_A.C, and the generated file is shown. With the new code `SplitPatterns` gives "*.c" as admitting and "moc_*" as excluding, MOC_A.C is erased, and only A.C remains. With "|*.bak" alone the present set is empty and no file is shown. The new code adds "*" as the admitting pattern, finds all three names, erases NOTES.BAK and leaves A.C and MOC_A.C.

Exclusion has to be independent of order, because users will write "|moc_*;*.c" as readily as the reverse. If I erased names while walking the patterns in sequence, a later admitting pattern would bring them back. So I search all admitting patterns first, collect the excluded names in a set of their own, and erase them at the end. This lets `AddMatches` serve both sides, so admitting and excluding follow the same file-system wildcard rules. I prefer that to matching exclusions against each name with a hand-written matcher, which could disagree with the file system about the same pattern.

The rule that a pattern may not reach outside the folder must now hold for both sides, so I move the `IsLocalPattern` check into `AddMatches`. It sees the pattern after the mark is taken off, so "|..\x.bak" is rejected as "..\x.bak" is, and it simply excludes nothing. A failing exclusion does not disturb the other patterns.

Two degenerate filters need care. A filter of ";" alone yields no patterns and currently leaves an empty set, so "*" is added only when there is at least one excluding pattern and no admitting one. A bare "|" is dropped, because there is nothing behind it to search for; alone it still admits no file, as now. "|*" excludes every file and leaves the folders, which is a handy result. Because folders always pass, an archive that the shell presents as a folder probably still appears under "|*.zip", just as it does under "*.txt" today.

Both the fill and the refresh call `FilterPreApply` before they look at items, so they get the same answer without changes of their own. Tests should pin down "*.c;|moc_*" in both orders, "|*.bak" alone, "|*" with a subfolder present, and an exclusion with a path in it. They should also check that ";" and "|" still admit no file, and that a plain "*.c" gives the same items as before.

@@ -1,6 +1,9 @@
 // The file filter: patterns separated by ";" are searched in the folder with
 // the file system's own wildcard rules; the names found, upper-cased, admit
-// files. Folders always pass; a folder without a file-system path is not filtered.
+// files. A pattern that starts with "|" excludes the files it finds, wherever it
+// stands in the filter: "*.c;|moc_*" admits the C files but the generated ones,
+// "|*.bak" alone every file but the backups.
+// Folders always pass; a folder without a file-system path is not filtered.
 #include "korvane/controls/shell/list/shelllist.h"
 
 #include "korvane/host/Handles.h"
@@ -9,12 +12,34 @@
 namespace korvane {
 
 namespace {
+// A pattern with this mark in front excludes files ("|*.bak"). Windows reserves the character, so
+// no file name starts with it.
+constexpr char kExcludeMark = '|';
+
+// The filter's patterns by what they do, the mark taken off.
+struct TFilterPatterns {
+  std::vector<std::string> admitting, excluding;
+};
+
+// Excluding patterns alone take away from all files. A mark with nothing behind it is dropped.
+TFilterPatterns SplitPatterns(const std::vector<std::string>& patterns) {
+  TFilterPatterns split;
+  for (const std::string& pattern : patterns) {
+    if (pattern[0] != kExcludeMark) split.admitting.push_back(pattern);
+    else if (pattern.size() > 1) split.excluding.push_back(pattern.substr(1));
+  }
+  if (split.admitting.empty() && !split.excluding.empty()) split.admitting.push_back("*");
+  return split;
+}
+
 // A pattern names files of this directory only: no separators, no drive. Dots are plain characters
 // ("two..dots.txt"); a bare ".." finds only the parent folder, which the search skips as a folder.
 bool IsLocalPattern(const std::string& pattern) { return pattern.find_first_of("\\/:") == std::string::npos; }
 
-// Adds the upper-cased names of the files dir + pattern finds.
+// Adds the upper-cased names of the files dir + pattern finds. A pattern that fails or reaches
+// outside the folder adds nothing.
 void AddMatches(const std::string& dir, const std::string& pattern, std::unordered_set<std::string>& names) {
+  if (!IsLocalPattern(pattern)) return;
   const std::string query = dir + pattern;
   if (query.size() >= MAX_PATH) return;
   const UINT savedMode = SetErrorMode(SEM_FAILCRITICALERRORS);
@@ -51,9 +76,13 @@
   if (path.empty()) return;
   nameSet_ = std::make_unique<std::unordered_set<std::string>>();
   const std::string dir = EnsureTrailingCharDB(path, '\\');
-  // A pattern that fails or reaches outside the folder adds nothing; the others still count.
-  for (const std::string& pattern : patterns_)
-    if (IsLocalPattern(pattern)) AddMatches(dir, pattern, *nameSet_);
+  const TFilterPatterns filter = SplitPatterns(patterns_);
+  // Each pattern counts on its own: one that finds nothing leaves the others as they are.
+  for (const std::string& pattern : filter.admitting) AddMatches(dir, pattern, *nameSet_);
+  // Exclusion wins wherever it stands in the filter, so it comes after all that is admitted.
+  std::unordered_set<std::string> excluded;
+  for (const std::string& pattern : filter.excluding) AddMatches(dir, pattern, excluded);
+  for (const std::string& name : excluded) nameSet_->erase(name);
 }
 
 bool TZQCustomShellList::FilterApply(const std::string& name, ULONG attributes) {
